While the crash child waits for its draft to be queued, or to be sent or failed, the draft sender can delete the row in the middle of a check. The check then reads the status of a draft that no longer exists, which is undefined behaviour. Such a deletion should end the final wait cleanly, so that the crash test stays reliable.

The predicates passed to detail::spinUntil call row(db, id) twice: once to see whether the draft exists and again to read its status through operator->. Each call is a separate read from the database, and each sees the last commit at that moment. The draft sender is already running by then, and its writes do not wait for these reads. The second optional can therefore be empty although the first was not, and dereferencing it is undefined behaviour.

The final wait is where this matters most, because a successful send ends with the row being deleted. Suppose sent is still false and the first read finds the row in the sending status, so !row(db, id) is false. If the deletion commits now, the second read returns std::nullopt and the present predicate reads status from it. With one read per check, the same timing gives a draft in sending, so the predicate returns false. The next check then reads std::nullopt, !draft is true and the wait ends. If the row is failed instead, both forms return true.

I take one snapshot per check and test only that. Wrapping both reads in one transaction would also work, but it needs more code for the same answer. The edit and resume modes wait for the same condition, so they can share one predicate, isQueued. These two waits run while connectivity is reported offline, so a deletion there is unlikely, but they have the same flaw and should not rely on that. For a missing row isQueued returns false, as the present condition does when both reads agree.

The final predicate now reads the row before it looks at sent, which costs at most one extra read. The waitMs limit stays, and left is still read afresh after the wait. The race depends on timing, so a test can hardly force it. What the crash test should keep pinning down is that a resumed draft whose row disappears ends the wait normally, and that a failed draft still reports its error.

@@ -86,9 +86,14 @@
         connectivity.report(false);
     }
     sender.start();
+    // The running sender may change or delete the row at any time, so each
+    // check below reads it once and looks only at that copy.
+    const auto isQueued = [&] {
+        const std::optional<DraftRecord> draft = row(db, id);
+        return draft && draft->status == DraftRecord::Status::queued;
+    };
     if (mode == QLatin1String("edit")) {
-        if (!detail::spinUntil([&] { return row(db, id) && row(db, id)->status == DraftRecord::Status::queued; },
-                               waitMs))
+        if (!detail::spinUntil(isQueued, waitMs))
             return 1;
         std::optional<DraftRecord> draft = blockOn(drafts.undoSend(id));
         if (!draft)
@@ -102,15 +107,18 @@
         return 0;
     }
     if (mode == QLatin1String("resume")) {
-        if (!detail::spinUntil([&] { return row(db, id) && row(db, id)->status == DraftRecord::Status::queued; },
-                               waitMs))
+        if (!detail::spinUntil(isQueued, waitMs))
             return 1;
         say(QStringLiteral("queued"));
         connectivity.report(true);
         sender.kick();
     }
-    detail::spinUntil([&] { return sent || !row(db, id) || row(db, id)->status == DraftRecord::Status::failed; },
-                      waitMs);
+    detail::spinUntil(
+        [&] {
+            const std::optional<DraftRecord> draft = row(db, id);
+            return sent || !draft || draft->status == DraftRecord::Status::failed;
+        },
+        waitMs);
     const std::optional<DraftRecord> left = row(db, id);
     if (left && left->status == DraftRecord::Status::failed)
         say(QStringLiteral("failed: ") + left->error.value_or(QString()));
